The statistics tests follow the posts over several ticks, but mostly count them. A second tick that posted the status three times, or repeated old readings, would still pass. The tests should say which requests a tick sends and that unchanged data goes out again unchanged, whatever the service answered before. They should also show that a tick after a failed one carries the rig's current card readings, that a refused service is reached once it comes up, and that an outage following a recovery is reported again with its own reason. Rig owners rely on those lines and figures.

The statistics posts repeat: every tick sweeps the finished workers, reuses their entries and sends again. The present tests follow that over several ticks, but what they assert about the later ticks is mainly a number. After the second tick of the byte-for-byte test, the only statement about what went out is that `server.RequestCount()` is 6. In the answers test the total is three times the number of cases, and in the silent-service test it is 3.

A count cannot tell the three kinds of request apart. Suppose a reused entry kept its old send type, so that the second tick sent `addwdstatusinfo` three times. The count would still go from 3 to 6 and the test would pass. With the new check, the methods from request number 3 on would be three times `addwdstatusinfo`, while `kAllMethods` holds `addwdstatusinfo`, `gpusinfo` and `wdloginfo`, so the test fails and prints both lists.

The posts of one tick run side by side, each on a thread of its own, so their arrival order is not fixed. Comparing `Requests()` element by element would make the tests flaky. I therefore want two small helpers that take a range of the recorded requests and return either the methods or the whole bodies in sorted order. Sorting removes the order and keeps duplicates, which matters here: a set would hide a request that was sent twice.

The helpers take a start index and an optional count instead of relying on `ClearRequests()`. The answers test ends with a check of the total over all its cases, and clearing between cases would break it. With a range, I can compare the current tick with the first three requests and leave the total as it is.

Comparing the bodies is stronger than comparing the methods, and it is justified wherever the rig stands still. In the answers test nothing in the loop touches the journal or the adapters, and the fixture's clock moves only when a test moves it. So whatever the service answered to the tick before, the next one should send the same three bodies. I assert the methods as well, because a failure there is much easier to read than a difference between long encoded bodies.

The opposite case needs a test of its own: the data changes between a failed tick and the next one. The risk is that a reused entry, or some retry of the failed post, sends the old readings. I start a rig with one adapter and no closed run, and let the service answer with status 500. Then I change the card's readings and list a second card before the service answers properly.

The values make the expectation concrete. `AddAdapters` gives the first card 97 percent load, 61 degrees and `GPUIsUsing` 0. Before the second tick I set it to 99 percent, 66 degrees and passing, and add an RX 570 at 12 percent that does not pass. The `gpusinfo` body must then hold `"GPUUsagePrc":"99"` with `"GPUIndexInList":"0"`, followed by `"GPUUsagePrc":"12"` with `"GPUIndexInList":"1"`. A body that still said 97 would be a stale one. I clear the recorded requests before that tick, so that the lookup by method cannot find the failed request.

The other half of the need is the event log. The window says once that posts fail and once that they work again. An owner who reads the log after a bad night needs the second outage to appear there as well, with its own cause. A flag that was set at the first failure and never reset would silence every later outage, so a test has to go through failure and recovery more than once on the same window.

The new outage test does that with four kinds of failure: status 503, an answer one byte over the cap, an answer cut short, and a reply that is not HTTP. Each one gets two failing ticks and then two good ones. The first failing tick gives the line with the reason, and the second gives none. The first good tick gives `kWorksAgain` and `kSent`, and the second gives only `kSent`. I use a rig without journal or adapters, so each tick makes one post and the lines have a fixed order.

For the reasons I check the start of the line up to the cause, and its end, rather than the whole text. The reader's own words may follow a broken answer in brackets, and they probably differ between a cut body and a reply that is not HTTP. Pinning those words would tie the test to details that it is not about. The status and the cap are part of the checked start, so 503 and 1048576 are still pinned.

The oversized answer is `kStatsAnswerMaxBytes + 1` bytes long. The constant comes from the header that also declares the worker, so the test sits right at the limit instead of somewhere above it. The line says that the answer is larger than 1048576 bytes, and one byte more is the smallest answer for which that is true.

The refused-connection test stops after its second silent tick. The test server can be opened on a given port that refused connections so far, so it is natural to let the service come up there and tick once more. For that the port has to be kept in a variable rather than used once inside the address. The extra tick shows that recovery from a refused connection is said, that exactly one status request arrives, and that the table still holds one entry.

Clearing the log, firing the tick and waiting for its posts is a sequence that these tests need many times, so I put it into one fixture method, `Tick`. Tests that deliberately look at the state between the tick and its end, such as the silent-service one, keep calling `TSendWDInfoTimer` directly. I also leave the refused test's first two ticks alone, because they check that the line stands once in a log that is not cleared between them.

In the silent-service and switched-off tests I add just the method check beside the existing assertions. There it says that three different posts hang, and that switching the posts on sends the status alone when there is no journal or adapter to report. No existing assertion is dropped or loosened. The one thing that rests on code I still have to check is that the link state resets fully on recovery, but the rule that it is said once each way makes that very likely.

@@ -1,6 +1,7 @@
 // The statistics posts through the real window to a real HTTP server on
 // loopback that records every request byte for byte: the three bodies, the
-// headers, the answers, dead and silent services, HTTPS, and the service
+// headers, what tick after tick sends, the answers, outages and recoveries,
+// dead and silent services, HTTPS, and the service
 // password that never shows and never leaves this user's key.
 #include "core/IniFile.h"
 #include "device/EmulatedWatchdog.h"
@@ -77,6 +78,31 @@
     return {};
 }
 
+// The methods of `aCount` recorded requests from number `aFrom` on (-1: all
+// the rest), sorted: the posts of one tick run side by side and arrive in any
+// order.
+QList<QByteArray> SentMethods(const TTestHttpServer& aServer, int aFrom, int aCount = -1) {
+    QList<QByteArray> methods;
+    for (const QByteArray& request : aServer.Requests().mid(aFrom, aCount))
+        methods << Method(request);
+    std::sort(methods.begin(), methods.end());
+    return methods;
+}
+
+// The whole bodies of those requests, sorted as well.
+QList<QByteArray> SentBodies(const TTestHttpServer& aServer, int aFrom, int aCount = -1) {
+    QList<QByteArray> bodies;
+    for (const QByteArray& request : aServer.Requests().mid(aFrom, aCount))
+        bodies << RequestBody(request);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+// What a tick sends for a rig with a closed run and adapters, and for a rig
+// with neither, as SentMethods gives it.
+const QList<QByteArray> kAllMethods = {"addwdstatusinfo", "gpusinfo", "wdloginfo"};
+const QList<QByteArray> kStatusOnly = {"addwdstatusinfo"};
+
 unsigned ModeOf(const QString& aPath) {
     struct stat st {};
     if (::stat(aPath.toUtf8().constData(), &st) != 0)
@@ -113,6 +139,12 @@
     }
     void WaitForPosts(int aTimeoutMs = 20000) {
         ASSERT_TRUE(QTest::qWaitFor([this] { return PostsEnded(); }, aTimeoutMs));
+    }
+    // One statistics tick over a cleared log, up to the end of its posts.
+    void Tick() {
+        W->ClearLog();
+        W->TSendWDInfoTimer();
+        WaitForPosts();
     }
     int Workers() const {
         const TThreadsCollection& table = W->ThreadCollection();
@@ -214,6 +246,9 @@
     EXPECT_EQ(W->ThreadCollection().size(), 3u);
     WaitForPosts();
     EXPECT_EQ(server.RequestCount(), 6);
+    // Nothing changed on the rig, so the same three bodies go out again.
+    EXPECT_EQ(SentMethods(server, 3), kAllMethods);
+    EXPECT_EQ(SentBodies(server, 3), SentBodies(server, 0, 3));
 }
 
 TEST_F(StatsWindowTest, EachAnswerGivesItsLineAndPostErrorsAreSaidOnceEachWay) {
@@ -253,13 +288,16 @@
     W->MakeLog(6, QString());
     AddAdapters();
     for (const auto& c : cases) {
+        const int before = server.RequestCount();
         server.SetResponse(c.Response);
-        W->ClearLog();
-        W->TSendWDInfoTimer();
-        WaitForPosts();
+        Tick();
         QStringList expected = c.Lines;
         expected.sort();
         EXPECT_EQ(PostLines(), expected) << c.Name;
+        // Whatever the tick before was answered, this one sends what the
+        // first one sent.
+        EXPECT_EQ(SentMethods(server, before), kAllMethods) << c.Name;
+        EXPECT_EQ(SentBodies(server, before), SentBodies(server, 0, 3)) << c.Name;
     }
     EXPECT_EQ(server.RequestCount(), 3 * static_cast<int>(std::size(cases)));
     EXPECT_EQ(other.RequestCount(), 0); // redirects are not followed
@@ -268,7 +306,8 @@
 
 TEST_F(StatsWindowTest, ARefusedConnectionIsSaidOnceAndItsEntryIsFreed) {
     const QStringList said = {"", kFailing.arg("сервер отклонил соединение")};
-    StartRig(QStringLiteral("127.0.0.1:%1").arg(testsupport::UnusedLoopbackPort()));
+    const quint16 port = testsupport::UnusedLoopbackPort();
+    StartRig(QStringLiteral("127.0.0.1:%1").arg(port));
     W->TSendWDInfoTimer();
     ASSERT_EQ(W->ThreadCollection().size(), 1u); // no journal, no adapters: status only
     WaitForPosts();
@@ -280,6 +319,16 @@
     EXPECT_EQ(W->ThreadCollection().size(), 1u);
     WaitForPosts();
     EXPECT_EQ(F.LogLines(), said);
+
+    // The service comes up on that port: the next tick reaches it, through
+    // the same entry.
+    TTestHttpServer server(port);
+    ASSERT_TRUE(server.IsListening());
+    server.SetPage(R"({"success":1})");
+    Tick();
+    EXPECT_EQ(SentMethods(server, 0), kStatusOnly);
+    EXPECT_EQ(F.LogLines(), QStringList({"", kWorksAgain, kSent}));
+    EXPECT_EQ(W->ThreadCollection().size(), 1u);
 }
 
 TEST_F(StatsWindowTest, ASilentServiceEndsEachPostAtTheBoundWhileTheHeartbeatGoesOn) {
@@ -311,6 +360,7 @@
     heartbeat.stop();
     EXPECT_GE(beatsWhilePosting, 2);
     EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_EQ(SentMethods(server, 0), kAllMethods); // three different posts hung
     EXPECT_FALSE(F.LogLines().contains(kNotSent));
     EXPECT_EQ(F.LogLines().filter("Статистика не отправляется").size(), 1);
     EXPECT_TRUE(F.LogLines().contains(kFailing.arg("сервер не ответил за 3 с")));
@@ -329,6 +379,90 @@
     WaitForPosts();
     EXPECT_EQ(W->ThreadCollection().size(), perTick);
     EXPECT_EQ(F.LogLines(), QStringList({"", kFailing.arg("сервер не ответил за 200 мс")}));
+}
+
+// Each outage is news: after a recovery the next one is said again, with the
+// reason of its own first failed post, and so is the recovery from it.
+TEST_F(StatsWindowTest, EachOutageIsSaidAnewWithItsOwnReason) {
+    const QByteArray success = R"({"success":1})";
+    const QString broken = QStringLiteral("ответ сервера оборван или не по протоколу HTTP");
+    const struct {
+        const char* Name;
+        QByteArray Response;
+        QString Reason; // the reader's own words may follow it
+    } outages[] = {
+        {"error status", TTestHttpServer::HttpResponse(503, success),
+         "сервер ответил с кодом HTTP 503"},
+        {"one byte over the cap",
+         TTestHttpServer::HttpResponse(200, QByteArray(kStatsAnswerMaxBytes + 1, ' ')),
+         "ответ сервера больше 1048576 байт"},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"success\":1}", broken},
+        {"not HTTP", "+OK ready\r\n\r\n", broken},
+    };
+    TTestHttpServer server;
+    StartRig(Loopback(server)); // no journal, no adapters: one post a tick
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.Name);
+        server.SetResponse(outage.Response);
+        Tick();
+        const QStringList down = F.LogLines();
+        ASSERT_EQ(down.size(), 2);
+        EXPECT_TRUE(down[1].startsWith(kFailing.section("%1", 0, 0) + outage.Reason))
+            << down[1].toStdString();
+        EXPECT_TRUE(down[1].endsWith(kFailing.section("%1", 1))) << down[1].toStdString();
+        Tick(); // the outage goes on: not a word more
+        EXPECT_EQ(F.LogLines(), QStringList({""}));
+
+        server.SetPage(success);
+        Tick();
+        EXPECT_EQ(F.LogLines(), QStringList({"", kWorksAgain, kSent}));
+        Tick(); // and it goes on working
+        EXPECT_EQ(F.LogLines(), QStringList({"", kSent}));
+    }
+    EXPECT_EQ(server.RequestCount(), 4 * static_cast<int>(std::size(outages)));
+}
+
+// Entries are reused from tick to tick, the data is not: after a failed post
+// the next tick sends the cards as they stand then.
+TEST_F(StatsWindowTest, ATickAfterAFailedOneSendsTheCardsAsTheyStandThen) {
+    TTestHttpServer server;
+    server.SetResponse(TTestHttpServer::HttpResponse(500, ""));
+    StartRig(Loopback(server));
+    AddAdapters(); // and no closed run: the journal is not sent
+    Tick();
+    EXPECT_EQ(SentMethods(server, 0), (QList<QByteArray>{"addwdstatusinfo", "gpusinfo"}));
+
+    // The first card passes its check again; a second one does not.
+    TVideoDevicesColl& list = W->VideoList();
+    list.Items[0].GPUUsagePercent = 99;
+    list.Items[0].GPUTemperature = 66;
+    list.Items[0].GPUIsUsing = true;
+    TVideoDeviceItem second = list.Items[0];
+    second.ModelName = QStringLiteral("rx 570");
+    second.GPUUsagePercent = 12;
+    second.GPUIsUsing = false;
+    list.Items.push_back(second);
+    list.AMD_Devices_Count = 2;
+
+    server.SetPage(R"({"success":1})");
+    server.ClearRequests();
+    Tick();
+    EXPECT_EQ(SentMethods(server, 0), (QList<QByteArray>{"addwdstatusinfo", "gpusinfo"}));
+    EXPECT_EQ(RequestBody(RequestFor(server, "gpusinfo")),
+              FormOf({{"login", "farm 7"},
+                      {"pass", kPassword},
+                      {"method", "gpusinfo"},
+                      {"hash", W->WDHash()},
+                      {"gpus", R"({"gpus":[{"GPUName":"AMD RX 580","GPUUsagePrc":"99",)"
+                               R"("GPUFrequance":"1150","GPUMemFrequance":"2000","GPUTemp":"66",)"
+                               R"("GPUFanSpeed":"40","GPUIsUsing":"1","GPUIndexInList":"0",)"
+                               R"("PRODUCT":"AMD","GPUStopPrc":"90","GPUStopDegrice":"50"},)"
+                               R"({"GPUName":"AMD RX 570","GPUUsagePrc":"12",)"
+                               R"("GPUFrequance":"1150","GPUMemFrequance":"2000","GPUTemp":"66",)"
+                               R"("GPUFanSpeed":"40","GPUIsUsing":"0","GPUIndexInList":"1",)"
+                               R"("PRODUCT":"AMD","GPUStopPrc":"90","GPUStopDegrice":"50"}]})"}}));
+    EXPECT_EQ(F.LogLines(), QStringList({"", kWorksAgain, kSent}));
+    EXPECT_EQ(W->ThreadCollection().size(), 2u);
 }
 
 // Services that never let an answer end by itself, streaming as fast as
@@ -417,6 +551,7 @@
     WaitForPosts();
     EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_EQ(F.LogLines(), QStringList({"", kSent}));
+    EXPECT_EQ(SentMethods(server, 0), kStatusOnly);
 
     W->cbSendToServer->setChecked(false);
     W->TSendWDInfoTimer();
